The key 8 test in the chord page's tests stops once one undo has emptied the block, so a redo that lost or altered a string would go unnoticed. It should also check that one redo brings the whole chord back exactly as it was entered.

The test reads the block's events into notes once, compares them with the expected strings, and ends when song.undo() has left the block empty. That proves the chord goes away as a unit, but says nothing about the way back. A user who undoes a chord and changes their mind relies on redo, and a redo that restored four strings, or restored them with another velocity or channel, would pass today.

The comparison after the redo needs a second reading of the block, and notes is a plain vector filled by a loop in the test body. I turn that loop into a local lambda, blockNotes, and fill notes from it, so the existing expectation stays as it is. Comparing the second reading with notes is better than checking only that the block holds five events, because a count would miss a wrong time, key, velocity, channel or duration. It also avoids writing the table of expected strings twice.

SeqHost already offers redo(), redoDepth() and undoName(bool redo), so the history itself can be checked too. After the undo I expect one redo step, still named イベント挿入. After the redo I expect one undo step and no redo step, which shows that the chord comes back as a single step. I leave the song position after undo and redo alone, since whether the history restores it is a separate question. EventKey orders events by time and then by handle, and an event that comes back takes its old place, so comparing the vectors in order should be sound.

For the top string, the first reading gives time 480, key 64, velocity 90, channel 0 and duration 120. If a redo brought it back with velocity 100, the present test would still pass, because it never looks at the block again. With the new check, blockNotes() differs from notes in that entry and the test fails. A correct redo gives equal vectors in both language runs.

@@ -156,9 +156,13 @@
         DWORD duration;
         bool operator==(const Note&) const = default;
     };
-    std::vector<Note> notes;
-    for (const auto& [key, event] : song.song().block(guitar, verse)->events)
-        notes.push_back({key.time, event.data1, event.data2, event.channel, event.value});
+    auto blockNotes = [&] {
+        std::vector<Note> found;
+        for (const auto& [key, event] : song.song().block(guitar, verse)->events)
+            found.push_back({key.time, event.data1, event.data2, event.channel, event.value});
+        return found;
+    };
+    const std::vector<Note> notes = blockNotes();
     // Times are the block's own: the block starts at 480.
     EXPECT_EQ(notes, (std::vector<Note>{{480, 64, 90, 0, 120},
                                         {480, 60, 90, 1, 120},
@@ -170,6 +174,13 @@
     EXPECT_EQ(song.songPosition(), 960 + 240) << "the gate does not shorten the step";
     ASSERT_EQ(song.undo(), S_OK);
     EXPECT_TRUE(song.song().block(guitar, verse)->events.empty()) << "one undo takes every string back";
+    // And the way back: the same strings, again as one step.
+    EXPECT_EQ(song.redoDepth(), 1u);
+    EXPECT_EQ(song.undoName(true).value_or(u""), u"イベント挿入");
+    ASSERT_EQ(song.redo(), S_OK);
+    EXPECT_EQ(blockNotes(), notes) << "one redo enters every string as it was";
+    EXPECT_EQ(song.undoDepth(), 1u);
+    EXPECT_EQ(song.redoDepth(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChordPageView,
